The column values worked out for REALIZ rows can be negative zero. When a take-back within a receipt gives off no discount, its ATLAIDE comes out as -0.0. CENA can do the same when a line has a zero amount and a negative quantity, and so can DAUDZUMS of an annulled return line with zero quantity. Negative zero compares equal to 0 but formats as "-0", so journal readers may show a minus sign on nothing. These three values should be an ordinary 0 whenever they are zero, and every non-zero value should stay exactly as it is.

RealizPrices works out CENA and ATLAIDE in two ways. A line with TakenBackCents, a non-zero q and a non-zero gross gets both values from gross and its counted discount. Any other line divides RindasSumma by f * q and keeps its own Atlaide. Both ways divide signed doubles, and in IEEE arithmetic a zero divided by a negative number is negative zero. Nothing after these divisions clears the sign.

The take-back way produces it in an ordinary case. A take-back carries a negative amount, so gross is negative, and without any discount discounts[i] is 0. Take an amount of -900 cents, a q of -2 and a counted discount of 0. CENA is -900 / 100 / -2 = 4.5, which is right, but ATLAIDE is 100.0 * 0.0 / -900.0, which is -0.0. With my change CENA stays 4.5 and ATLAIDE is 0.0. Any undiscounted take-back with a non-zero amount and quantity goes the same way, so this is no rare corner.

The other way has a narrower case. Suppose a take-back comes to 0 cents and has a counted discount of 0, an Atlaide of 10 and a q of -1. Its gross is 0, so it is handled by the general formula, where f * q is -0.9. If RindasSumma returns a positive zero, the division gives a CENA of -0.0. The check for f * q == 0 does not help, because the divisor is not zero. Afterwards CENA is 0.0 and ATLAIDE is still 10. DAUDZUMS in StoreAnnulledRows has a related weakness: on a return receipt it binds -q, and negating a q of 0.0 gives -0.0. Zero-quantity lines are probably refused long before that point, but the sign is cheap to settle there too.

The damage is in text and not in sums. A negative zero compares equal to 0 and adds up like 0, but printf-style formatting keeps its minus sign. Whether the sign survives in REALIZ depends on the column type and the driver, which I would still have to check. I prefer not to depend on that, because receipt_store.cpp also takes its prices from RealizPrices, so stored sales are affected as well as annulled ones.

I considered sending a take-back with no counted discount to the general formula, since that formula just copies Atlaide. That would be wrong when the line has a discount percentage but its share rounds to 0 cents: the row would then claim a discount the receipt did not count. Taking the absolute value would suit ATLAIDE, but it would destroy the legitimate sign of DAUDZUMS. Adding 0.0 to the value also clears the sign, but a reader could easily take it for a mistake and remove it.

So I use a small file-local function, PlainZero, which returns 0.0 for either zero and any other value untouched. In RealizPrices I let both branches fill one RealizPrice and pass both of its fields through PlainZero in a single push_back. That way neither formula can bypass the rule, and the formulas themselves do not change. The DAUDZUMS binding gets the same call around its existing conditional.

Non-zero results must not move at all. For the take-back of -900 cents with a counted discount of -100 and a q of -2, gross is -1000, so CENA is 5.00 and ATLAIDE is 10 both before and after. The guards on q, gross and f * q keep their meaning, and a line with Atlaide 100 still gets a CENA of 0. Existing numeric comparisons cannot tell the two zeros apart, so checks that expect 0 hold either way.

For the same reason, a new test cannot rely on EXPECT_EQ with 0, which already passes today. It should check std::signbit on the atlaide of an undiscounted take-back, and on the cena of a take-back worth 0 cents. A discounted take-back belongs beside them, to pin that 5.00 and 10 are unchanged. The quantity that receipt_store.cpp writes for stored returns is probably bound separately, so it is worth checking on its own.

@@ -4,7 +4,7 @@
  * discount percent. StoreAnnulledRows binds those values, one line at a time, into a single
  * prepared insert inside one transaction. It keeps the first error and passes it to
  * CommitReceiptRows, which commits, or rolls back and throws. The smaller helpers each format one
- * column.
+ * column. A price, discount or quantity of zero is written as a plain 0, never as negative zero.
  */
 #include "realiz_rows.h"
 
@@ -16,6 +16,14 @@
 
 #include <optional>
 
+namespace {
+
+// `value`, with negative zero made 0. Dividing a zero by a negative quantity or amount, or negating
+// a zero, gives -0.0: it equals 0 but is formatted with a minus sign.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+}  // namespace
+
 std::vector<RealizPrice> RealizPrices(std::span<const TCekaRinda> lines) {
     const std::vector<long long> discounts = CountedDiscounts(lines);
     std::vector<RealizPrice> prices;
@@ -26,15 +34,21 @@
         // Amount before discount: for example, a rounded amount of 900 cents plus a counted
         // discount of 100 gives 1000.
         const long long gross = Cents(RindasSumma(line)) + discounts[i];
+        RealizPrice price;
         if (line.TakenBackCents && q != 0 && gross != 0) {
             // With q=2 this gives CENA 1000/100/2 = 5.00 and ATLAIDE 100*100/1000 = 10.
-            prices.push_back({double(gross) / 100 / q, 100.0 * double(discounts[i]) / double(gross)});
-            continue;
+            price.cena = double(gross) / 100 / q;
+            price.atlaide = 100.0 * double(discounts[i]) / double(gross);
+        } else {
+            const double f = 1 - 0.01 * line.Atlaide;
+            // For example, an amount of 9.00 with Atlaide 10 and q=2 gives 9/(0.9*2) = 5.00. A zero
+            // divisor yields 0 instead of a division by zero.
+            price.cena = f * q == 0 ? 0 : RindasSumma(line) / (f * q);
+            price.atlaide = line.Atlaide;
         }
-        const double f = 1 - 0.01 * line.Atlaide;
-        // For example, an amount of 9.00 with Atlaide 10 and q=2 gives 9/(0.9*2) = 5.00. A zero
-        // divisor yields 0 instead of a division by zero.
-        prices.push_back({f * q == 0 ? 0 : RindasSumma(line) / (f * q), line.Atlaide});
+        // A take-back without discount divides 0 by its negative amount, and a line of no amount
+        // may divide 0 by its negative quantity.
+        prices.push_back({PlainZero(price.cena), PlainZero(price.atlaide)});
     }
     return prices;
 }
@@ -80,7 +94,7 @@
             query.bindValue(QStringLiteral(":ARTIKULS"), line.Artikuls.left(30));
             query.bindValue(QStringLiteral(":CENA"), prices[i].cena);
             query.bindValue(QStringLiteral(":NODOKLIS"), line.Nodala);
-            query.bindValue(QStringLiteral(":DAUDZUMS"), receipt.Atgriesana ? -q : q);
+            query.bindValue(QStringLiteral(":DAUDZUMS"), PlainZero(receipt.Atgriesana ? -q : q));
             query.bindValue(QStringLiteral(":ATLAIDE"), prices[i].atlaide);
             query.bindValue(QStringLiteral(":NODALA"), line.ApmVeids);
             query.bindValue(QStringLiteral(":KASIERIS"), receipt.Kasieris);
